The Wine session gives the prefix copy, each program it runs and the stopping of the prefix's server a fixed 60 seconds. On a slow or busy machine healthy tests can fail at that limit, and a program held in a debugger is cut off. Let WINE_SESSION_TIMEOUT set the limit in whole seconds, with 0 meaning no limit, and keep 60 seconds when it is unset or empty. A value that cannot be used should leave the session not ready, with an error that explains it. When the copy or a program runs out of time, the error should state the limit and name the variable.

The present code has one constant, RunMilliseconds, set to 60000, and three waits use it: the cp in the constructor, the program in run(), and the server's kill in end(). Nothing outside the source can change it. Sixty seconds is generous on an idle workstation, but copying a prefix is disk work, and a session's first program has to bring up a desktop as well. On a loaded machine either can plausibly take longer without anything being wrong.

The second need is the opposite of a slow machine. If I attach a debugger to a program that run() has started, the wait expires after a minute. The QProcess is local to run(), so it is destroyed on return, and destroying it kills the process while I am still looking at it. Raising the constant would help neither case properly: every real hang would take longer to show, and a debugging session would still have an end.

The error texts also need attention, because someone who hits the limit has to learn that it is a limit. In run() a timeout says only "still running", without the length of the wait. In the constructor it is worse: the message ends with whatever cp wrote to standard error, and a cp that is merely slow has most likely written nothing. The reader then gets "cannot copy the Wine prefix", the template's path, a colon and a blank.

An environment variable is the right form for this. The limit depends on the machine and on the occasion, not on the test, so a parameter of run() would make each caller guess a number that it has no basis for. window_probe.cpp and tst_windows_setup.cpp call run() and setDpi() today without any notion of time, and they can stay that way. It also keeps the class's interface as it is. The file already reads the outside environment through QProcessEnvironment::systemEnvironment(), so I can use the same call.

I choose whole seconds as the unit, because nobody needs finer control over a wait of this kind and a number such as 180 is easy to type. QProcess takes an int of milliseconds, so the value has to be multiplied by 1000, and a large enough number would overflow. The upper bound is therefore the largest int divided by 1000, which is 2147483 seconds. For 0 the conversion gives -1, which is how waitForFinished() is told to wait without a limit.

A value that is not a number, is negative or is above that bound should not be ignored quietly. If somebody sets "90s" and the session silently falls back to 60 seconds, they see the same timeout again and conclude that the variable does not work. The constructor already has a way to refuse: it fills m_error and returns before m_ready becomes true. A bad value goes the same way, before any copying starts. An empty value counts as unset, since scripts often pass a variable through without filling it.

The conversion function still needs an answer if run() is called on a session that was refused, because run() does not look at m_ready. Falling back to the default of 60 seconds there keeps such a call bounded, as it is now. The refusal itself belongs in the constructor, where isReady() and errorString() report it; a second check in run() would only repeat it.

Take WINE_SESSION_TIMEOUT=180 and a program that needs 100 seconds and exits with status 0. Under the present lines the variable has no effect, waitForFinished(60000) returns false, and run() returns nothing with "still running" in the error. Under the new lines the wait is 180000 milliseconds, the program ends within it, and run() returns its standard output. With the variable unset, the same program fails after 60 seconds in both cases, but the new error says "still running after 60 seconds" and names the variable that sets the limit.

For the refused values, "90s" shows the difference. Today the session is made as if nothing had been set. Afterwards isReady() is false, and errorString() quotes the value "90s" and says that a number of seconds from 0 to 2147483 is expected. I pass all three pieces of that message to a single arg() call, because a chained call could replace a percent sign followed by a digit inside the user's own text.

The copy's message has to tell two failures apart. If cp has ended with a status other than 0, its standard error is still the best explanation, and that includes the missing template, where cp receives an empty path. If cp is still running when the wait returns, the message gives the limit instead. The state() test that run() already makes distinguishes the two, so the constructor can use it too, and one helper can supply the same wording to both messages.

In end() I use the same limit, although it ignores the result of the wait. Stopping the server can be slow on the same machines that are slow elsewhere, and the comment in the destructor says that the server must no longer use the prefix when the directory goes. The price is that with 0 a server that never stops would hold the test for ever, which is what asking for no limit means. The limit applies to each wait separately, not to the session as a whole. wine_run.cpp takes only environment() from the session, so any wait of its own is probably separate and stays unaffected; that still has to be checked.

A test should pin down the parsing first, because it needs no slow program: with "90s", "-1" and "2147484" the session is not ready and the error names the variable, while an empty value behaves like an unset one. A limit of 1 second with a program that runs longer should make run() return nothing and give an error that contains "still running after 1 seconds", although the copy has to fit into that second too, so the variable is better set after the session is constructed. That works because the setting is read at each wait. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * end. The constructor makes the copy, run() starts a program with the variables from
  * environment(), and end() stops the prefix's server. Because run() and end() use the same
  * variables, they reach the same server and registry.
+ *
+ * The copy, each program and the stopping of the server may take 60 seconds each. On a slow
+ * machine WINE_SESSION_TIMEOUT sets another limit in whole seconds, and 0 takes the limit away,
+ * for example to hold a program in a debugger.
  */
 #include "wine_session.h"
 
@@ -12,9 +16,50 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-constexpr int RunMilliseconds = 60000;
+// The variable that sets the limit of each wait, and the limit when it is unset or empty.
+constexpr const char *TimeoutVariable = "WINE_SESSION_TIMEOUT";
+constexpr int DefaultSeconds = 60;
+// QProcess takes its limits as an int of milliseconds; more seconds than this would overflow it.
+constexpr int MaximumSeconds = std::numeric_limits<int>::max() / 1000;
+
+QString timeoutSetting()
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(TimeoutVariable));
+}
+
+// The limit in seconds, 0 for none; nothing when the variable holds a value that cannot be used.
+std::optional<int> limitSeconds()
+{
+    const QString setting = timeoutSetting();
+    if (setting.isEmpty())
+        return DefaultSeconds;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaximumSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit as QProcess::waitForFinished takes it, where -1 waits without one. The constructor
+// refuses a value that cannot be used, so the default here only keeps a refused session bounded.
+int limitMilliseconds()
+{
+    const int seconds = limitSeconds().value_or(DefaultSeconds);
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// What an error says of a program that the limit cut off.
+QString stillRunning()
+{
+    return QStringLiteral("still running after %1 seconds, %2 sets the limit")
+            .arg(QString::number(limitSeconds().value_or(DefaultSeconds)),
+                 QString::fromLatin1(TimeoutVariable));
+}
 
 } // namespace
 
@@ -25,6 +70,14 @@
         m_error = QStringLiteral("no temporary directory: ") + m_directory.errorString();
         return;
     }
+    // A mistyped limit is refused, because falling back to the default would look as if the
+    // variable had no effect.
+    if (!limitSeconds()) {
+        m_error = QStringLiteral("%1 is \"%2\", not a number of seconds from 0 to %3")
+                          .arg(QString::fromLatin1(TimeoutVariable), timeoutSetting(),
+                               QString::number(MaximumSeconds));
+        return;
+    }
     // The template is a link that the next run of the tests may turn to a new prefix; the one it
     // leads to now stays whole.
     const QString made = QFileInfo(QStringLiteral(WINE_PREFIX_TEMPLATE)).canonicalFilePath();
@@ -32,10 +85,13 @@
     // canonical path is empty and cp fails, which ends in the error below.
     QProcess copy;
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), made, m_prefix});
-    if (!copy.waitForFinished(RunMilliseconds) || copy.exitCode() != 0) {
+    if (!copy.waitForFinished(limitMilliseconds()) || copy.exitCode() != 0) {
+        // A cp that is only slow has printed nothing that would explain the failure.
         m_error = QStringLiteral("cannot copy the Wine prefix %1: %2")
                           .arg(QStringLiteral(WINE_PREFIX_TEMPLATE),
-                               QString::fromLocal8Bit(copy.readAllStandardError()));
+                               copy.state() != QProcess::NotRunning
+                                       ? stillRunning()
+                                       : QString::fromLocal8Bit(copy.readAllStandardError()));
         return;
     }
     m_ready = true;
@@ -78,12 +134,12 @@
     program.start(QStringLiteral(WINE_PROGRAM), arguments);
     // A timeout, a crash and a status other than 0 all count as failure, and the message below
     // tells them apart.
-    if (!program.waitForFinished(RunMilliseconds) || program.exitStatus() != QProcess::NormalExit
-        || program.exitCode() != 0) {
+    if (!program.waitForFinished(limitMilliseconds())
+        || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
         m_error = QStringLiteral("wine %1 failed (%2): %3")
                           .arg(arguments.join(u' '),
                                program.state() != QProcess::NotRunning
-                                       ? QStringLiteral("still running")
+                                       ? stillRunning()
                                        : program.exitStatus() != QProcess::NormalExit
                                        ? QStringLiteral("crashed")
                                        : QStringLiteral("status %1").arg(program.exitCode()),
@@ -115,5 +171,5 @@
     // The server is chosen by WINEPREFIX, so the kill ends this session's programs and leaves
     // other prefixes alone.
     server.start(QStringLiteral(WINESERVER_PROGRAM), {QStringLiteral("--kill")});
-    server.waitForFinished(RunMilliseconds);
+    server.waitForFinished(limitMilliseconds());
 }
